The fuzz tests for multi-line files and object clipboard files only show that a damaged file causes no crash. When a load is refused, they do not check that the caller's paragraphs and template, or the objects already on the sticker, are left as they were. A half-finished load would pass unseen. Files that simply end early are the likeliest damage, yet they are met only by chance. The tests should confirm that a refused file changes nothing, that the undamaged file comes back complete, and that a file cut short gives its full content or none.

The two tests take a good file, damage it at random for 300 rounds, load or paste the result and draw whatever came out. That covers the crash side well. It says little about the other half of the contract, which is what a refused load leaves behind. In the multi-line test a refusal is just a `break`. In the clipboard test a count of 0 adds nothing to `pasted`, and the list is drawn whatever it holds.

The contract itself is clear. `MultiLineFile::Load` promises to read into fresh objects and hand them over only when all was read. `PasteFromClipFile` promises that a damaged file pastes nothing and that the return value is the number of objects added. Neither promise is checked here, and damaged input is exactly where it would break, so this is the right place to check them.

The starting state hides such a fault too. `read` and `templateText` are empty when `MultiLineFile::Load` is called, and `target` is empty before the paste. Suppose a version of `Load` cleared the paragraph list first and then ran into the end of the file. Under the present lines an empty list stays empty, and nothing could be noticed even with a check after the refusal. So I need a state that is worth losing before each load, and a comparison afterwards.

For the multi-line file I put that into a helper, `LoadMultiLine`. It sets the list to one known paragraph and the template to a fresh `CNolText`, then reads. After a refusal the list must equal the known one and the template pointer must be the same object. After a success the pointer must differ, because a new template was handed over. With the faulty `Load` described above, the list would be empty instead of holding 前の段落, and the check fails. The random loop calls this helper in place of the direct `Read`, so its damaged files are held to the same rule, and the `break` on refusal stays.

For the clipboard I do the same with `PasteAndDraw`. The target already has one text, and after the paste its size must be 1 plus the returned count, with that text still at index 0. Take a paste that adds two objects, hits damage and returns 0. Today `pasted` grows by nothing, the two objects are drawn, and the test passes. With the helper the size is 3 where 1 is expected. The helper also keeps the queued `IDOK`, the call to `GetClipFileExtent` and the drawing, so the random loop loses none of what it does now.

The second need is truncation. `Mutation::Damage` probably shortens a file now and then, but the random rounds give no assurance about which lengths are tried. A file that ends early is the natural result of an interrupted write, and each field boundary is a separate chance to get the end check wrong. A plain loop over the length is deterministic, and on failure it can print the cut that caused it, which is easier to work with than a round number of a random sequence.

The multi-line file is probably short, since it holds a tag, two paragraphs and one text record, so I try every length from 0 up to and including the full size. At the full size a refusal fails the check `cut < size`, which makes the undamaged file part of the same loop. Whenever a cut does load, the paragraphs must equal the stored ones: the bytes that are present are unchanged, so a load that succeeds has no excuse for returning different text. The template is then drawn, as loaded content is elsewhere in the test.

I considered requiring that each shortened file be refused, which would be stricter. That depends on the reader consuming the last byte the writer produced, and this still has to be checked against the text record. The promise I can rely on is all or nothing, so that is what I assert. For the clipboard, the count for a cut file must be 0 or `source.GetSize()`, and anything in between means a partial paste. The uncut file is pasted once first and must return all objects of the source.

The clipboard file holds one object of each kind and probably includes picture data, so trying each length could be slow. I step by `size / 300`, at least 1. A file of 1500 bytes gives a step of 5 and 300 cuts, while one of 599 bytes gives a step of 1 and 599 cuts, which is about the worst case. Cut 0, the empty file, is always among them. `std::max` needs the algorithm header, so that include comes with it.

I place the cut loops inside the two existing tests instead of writing new ones. The good file is already built there, and for the clipboard that means a temporary folder, a filled list and a copy, which I would otherwise have to repeat. The cut loops run before the random generators are created, so the seeds 1302 and 1303 still give the same sequence of damage, and the threshold on `pasted` keeps its meaning.

I compare the string lists with `EXPECT_TRUE` and `==` so that nothing depends on how the test library prints Qt containers. I also leave the reporting of a damaged file unasserted, because a message could have another cause while objects are read or drawn, and that would need its own look. The comment at the top of the file should mention the cut files and the rule for refusals, since it describes what these tests establish.

@@ -1,5 +1,6 @@
-// Multi-line files and object clipboard files with damage of every kind:
-// each load ends, loaded or refused, and what was loaded draws without harm
+// Multi-line files and object clipboard files, cut short or with damage of
+// every kind: each load ends, loaded or refused; a refused file changes
+// nothing that was there before, and what was loaded draws without harm
 // (no crash, no undefined arithmetic, no huge allocation).
 
 #include "DrawAfterLoad.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -47,11 +49,56 @@
     }
 }
 
+// Loads a multi-line file over an earlier state: a refused file must leave
+// that state alone, an accepted one hands over a new template.
+bool LoadMultiLine(const QByteArray& bytes, QStringList& paragraphs, std::unique_ptr<CNolText>& templateText)
+{
+    const QStringList before{QStringLiteral("前の段落")};
+    paragraphs = before;
+    templateText = std::make_unique<CNolText>();
+    const CNolText* const previous = templateText.get();
+    const bool loaded = Read(bytes, [&](CArchive& ar) { MultiLineFile::Load(ar, paragraphs, templateText); });
+    EXPECT_EQ(templateText.get() != previous, loaded);
+    EXPECT_TRUE(loaded || paragraphs == before);
+    return loaded;
+}
+
+// Pastes the clipboard file beside a text that must stay where it is, draws
+// the result and returns how many objects were pasted.
+int PasteAndDraw(const Point* at)
+{
+    ScriptedAnswerer answers;  // a damaged file is reported
+    answers.messageAnswers.enqueue(IDOK);
+    CObjectList target;
+    CNolObject* const present = EveryKind::Text({4, 4, 90, 40}, 0).release();
+    target.Add(present);
+    const int count = target.PasteFromClipFile(at);
+    EXPECT_EQ(target.GetSize(), 1 + count);
+    EXPECT_EQ(target.GetAt(0), present);
+    CObjectList::GetClipFileExtent();
+    DrawObjects(target);
+    return count;
+}
+
 TEST(DrawAfterLoadFuzz, DamagedMultiLineFilesDrawSafely)
 {
     std::unique_ptr<CNolText> original = EveryKind::Text({4, 4, 90, 40}, 0);
     const QStringList paragraphs{QStringLiteral("一行目\r\n二行目"), QStringLiteral("三行目")};
     const QByteArray whole = Stored([&](CArchive& ar) { MultiLineFile::Store(ar, paragraphs, *original); });
+    // Cut at every length; the last one is the whole file, which must load.
+    const int size = int(whole.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        QStringList read;
+        std::unique_ptr<CNolText> templateText;
+        if (!LoadMultiLine(whole.left(cut), read, templateText)) {
+            EXPECT_LT(cut, size);
+            continue;
+        }
+        EXPECT_TRUE(read == paragraphs) << "cut at " << cut;
+        CObjectList list;
+        list.Add(templateText.release());
+        DrawObjects(list);
+    }
     QRandomGenerator random(1302);
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
@@ -59,7 +106,7 @@
         for (int layout = 0; layout < 4; ++layout) {
             QStringList read;
             std::unique_ptr<CNolText> templateText;
-            if (!Read(damaged, [&](CArchive& ar) { MultiLineFile::Load(ar, read, templateText); }))
+            if (!LoadMultiLine(damaged, read, templateText))
                 break;
             loaded += layout == 0;
             // The creator makes a text of each paragraph in the template's
@@ -92,18 +139,20 @@
     ASSERT_TRUE(source.CopyToClipFile(all));
     const QByteArray whole = folder.ReadFile(CObjectList::ClipFileName());
     ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(PasteAndDraw(nullptr), source.GetSize());
+    // Fewer than six hundred cuts, spread over the whole file.
+    const int size = int(whole.size());
+    for (int cut = 0; cut < size; cut += std::max(1, size / 300)) {
+        folder.WriteFile(CObjectList::ClipFileName(), whole.left(cut));
+        const int count = PasteAndDraw(nullptr);
+        EXPECT_TRUE(count == 0 || count == source.GetSize()) << "cut at " << cut;
+    }
     QRandomGenerator random(1303);
     int pasted = 0;
     for (int round = 0; round < 300; ++round) {
         folder.WriteFile(CObjectList::ClipFileName(), Mutation::Damage(whole, random));
-        ScriptedAnswerer answers;  // a damaged file is reported
-        answers.messageAnswers.enqueue(IDOK);
-        CObjectList target;
         const Point at{10, 10};
-        const int count = target.PasteFromClipFile(round % 2 ? &at : nullptr);
-        pasted += count > 0;
-        CObjectList::GetClipFileExtent();
-        DrawObjects(target);
+        pasted += PasteAndDraw(round % 2 ? &at : nullptr) > 0;
     }
     EXPECT_GT(pasted, 20);
 }
